When a test in the fill-order suite fails, the output says little. The three tests that compare the fill order with listed lines print vectors of QString, which gtest probably cannot show as text. A failed seed-group case prints its parameters as raw bytes, and the positions after the listed groups are reported as a bare zero-based index. A table case with an unknown draw type is silently tested as an elimination draw. Failures should name the differing places and the case's settings in plain text, and malformed cases should be reported as such. What the tests accept for today's cases must stay the same.

The tests here check two results: the order in which lines are filled, and the seed group of each fill position. The checks themselves are sound. The weakness is what a developer reads when one fails, and what happens when a table row is written wrongly.

The fill-order tests compare values of type std::vector<QString> with EXPECT_EQ. gtest has no knowledge of QString, so it probably treats each text as a container and prints every QChar as a small byte object. A failure therefore shows two long runs of byte values, and the reader has to decode them before seeing which line is in the wrong place.

Take the matchplay draw, which expects M:1, M:5, M:4, M:8 and so on. Suppose SetFillOrder swapped the second and third places. Today the failure prints both vectors in that form. With the new check it says "place 2 holds M:4, expected M:5" and "place 3 holds M:5, expected M:4", followed by the whole order on one line.

I put this into one function, FillOrderStartsWith, which returns a ::testing::AssertionResult. It takes the maker, the expected number of places and the expected beginning of the order. One function serves all three tests, because the matchplay test expects eight places and lists all eight, while the other two expect 32 and 12 places and list the first 12 and the first 8. A full comparison is just the case where the list is as long as the count.

An alternative is to return std::string from FillLines and Lines and keep EXPECT_EQ. That would make the texts readable, but the reader would still have to compare two vectors by eye to find the place. A PrintTo overload for QString is worse: it would have to live where argument-dependent lookup finds it, which is the global namespace, and that could collide with a printer in another test file.

The size check needs care. Two of the tests use ASSERT_EQ on the size before building a vector from begin() to begin() + 12 or begin() + 8, since a shorter order would make that range invalid. The new function never forms such a range. It compares the size with the count, and for each wanted place it first checks that the place exists. An order of only six places in the matchplay test gives "the fill order has 6 places instead of 8" and reports places 7 and 8 as missing, so a wrong size no longer hides which places differ. A wrong size still fails the test, so nothing is loosened.

The seed-group table has a similar problem. TSeedGroupCase is a plain struct without a printer, so gtest dumps its memory when it reports GetParam(). Those bytes include a pointer, so they tell the reader nothing about the sport or the draw size. I add a PrintTo beside the struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. For TennisOrg57 it prints "sport 0, organisation 57, draw type 1, 1 draw(s) of 64, end size 1, 16 seeds". I leave out the case name because the test name already ends with it.

The loop that builds the draws handles types 2 and 6 explicitly and sends everything else to AddElimination. The struct's comment allows 1, 2 and 6, so a row with a mistyped 3 would run as an elimination draw and then either pass by accident or fail with a misleading group mismatch. I make type 1 explicit and let any other value reach FAIL() with the number in the message. FAIL() returns from the function, which is fine in a test body that returns void. The rows of the table use only the three documented types, so this branch stays unused today.

The final comparison reads RandomFillOrder at every index covered by c.Groups without checking that the list is that long. A row that lists nine groups for a single draw of eight lines would index past the end, with whatever result the list's operator[] gives. An ASSERT_GE before the loops turns that into a message about the row. I use "at least" rather than "exactly" because the present code makes no demand on the total count, and the only requirement I need is that the indexing is valid.

I also replace the comparison of the collected vector with one EXPECT_EQ per position. For TennisFiveSeeds the fourth group is 3. If the maker left it at 4, today's output shows two vectors of eight numbers, and the reader has to count to find the difference. The new output reports 4 against 3 for fill position 4. The cost is that several wrong positions give several failures, but each of those is a real difference, and the positions that match stay silent.

The loop over the remaining positions streams just p, so a fault at the ninth position is labelled 8 although its own group number is 9. I label it "fill position 9" and say that the position should keep its own group. Counting from 1 matches both the seed-group values and the places in the fill-order messages. The expected value p + 1 does not change.

No production code is involved, and no expected line or seed group changes, so each case should pass exactly when it does today. To confirm the messages, I would temporarily alter one expected line and one group in the table, read the output and restore them. I would also try a row with draw type 3 and a row with too many groups, because those two branches do not run during a normal pass. I see no reason to keep permanent tests for the helper's wording: its success path is exercised by the three fill-order tests, and its messages are meant for people rather than for other code.

@@ -12,6 +12,29 @@
     return lines;
 }
 
+// Whether the fill order has `count` places and starts with `want`. A failure says in plain text which
+// places differ, counted from 1, and shows the whole order: gtest has no readable form for QString.
+::testing::AssertionResult FillOrderStartsWith(const TDrawMaker& maker, int count,
+                                               const std::vector<QString>& want) {
+    const std::vector<QString> got = FillLines(maker);
+    QStringList faults;
+    if (int(got.size()) != count)
+        faults << QStringLiteral("the fill order has %1 places instead of %2").arg(int(got.size())).arg(count);
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        if (p >= got.size())
+            faults << QStringLiteral("place %1 is missing, expected %2").arg(int(p) + 1).arg(want[p]);
+        else if (got[p] != want[p])
+            faults << QStringLiteral("place %1 holds %2, expected %3").arg(int(p) + 1).arg(got[p], want[p]);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList order;
+    for (const QString& line : got)
+        order << line;
+    faults << QStringLiteral("the fill order is: %1").arg(order.join(QStringLiteral(" ")));
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
+}
+
 std::vector<QString> Lines(const QString& draw, std::initializer_list<int> lines) {
     std::vector<QString> out;
     for (int l : lines)
@@ -24,7 +47,7 @@
     g.MakeMatchplay(8);
     AddDraw(7, 8, g.DBMatches, QStringLiteral("M"));
     Maker.SetFillOrder();
-    EXPECT_EQ(FillLines(Maker), Lines(QStringLiteral("M"), {1, 5, 4, 8, 3, 7, 2, 6}));
+    EXPECT_TRUE(FillOrderStartsWith(Maker, 8, Lines(QStringLiteral("M"), {1, 5, 4, 8, 3, 7, 2, 6})));
 }
 
 TEST_F(DrawMakerTest, TennisQualifyingFillsSectionFirstLinesThenBackwards) {
@@ -33,23 +56,19 @@
     TDraw* d = AddDraw(6, 32, g.DBMatches, QStringLiteral("Q"));
     d->SetDrawEndSize(4);
     Maker.SetFillOrder();
-    const std::vector<QString> lines = FillLines(Maker);
-    ASSERT_EQ(lines.size(), 32u);
     // Place 2 of the order of 8 is line 8 of a section; place 3 line 3.
-    EXPECT_EQ(std::vector<QString>(lines.begin(), lines.begin() + 12),
-              Lines(QStringLiteral("Q"), {1, 9, 17, 25, 32, 24, 16, 8, 27, 19, 11, 3}));
+    EXPECT_TRUE(FillOrderStartsWith(
+        Maker, 32, Lines(QStringLiteral("Q"), {1, 9, 17, 25, 32, 24, 16, 8, 27, 19, 11, 3})));
 }
 
 TEST_F(DrawMakerTest, SeveralEliminationDrawsAlternateTheirDirection) {
     AddElimination(8, QStringLiteral("A"));
     AddElimination(4, QStringLiteral("B"));
     Maker.SetFillOrder();
-    const std::vector<QString> lines = FillLines(Maker);
-    ASSERT_EQ(lines.size(), 12u);
     const std::vector<QString> want = {QStringLiteral("A:1"), QStringLiteral("B:1"), QStringLiteral("B:4"),
                                        QStringLiteral("A:8"), QStringLiteral("B:3"), QStringLiteral("A:3"),
                                        QStringLiteral("B:2"), QStringLiteral("A:5")};
-    EXPECT_EQ(std::vector<QString>(lines.begin(), lines.begin() + 8), want);
+    EXPECT_TRUE(FillOrderStartsWith(Maker, 12, want));
 }
 
 TEST_F(DrawMakerTest, DrawOfTypeZeroLeavesTheFillOrderAsItWas) {
@@ -76,6 +95,13 @@
     std::vector<int> Groups;  // the first positions; the rest keep their own
 };
 
+// How gtest shows the case when it fails; without this it prints the bytes of the struct.
+void PrintTo(const TSeedGroupCase& c, std::ostream* os) {
+    *os << "sport " << c.Sport << ", organisation " << c.Organization << ", draw type " << c.DrawType << ", "
+        << c.Draws << " draw(s) of " << c.DrawSize << ", end size " << c.EndSize << ", " << c.NumSeeds
+        << " seeds";
+}
+
 class SeedGroups : public DrawMakerTest, public ::testing::WithParamInterface<TSeedGroupCase> {};
 
 TEST_P(SeedGroups, JoinPositionsBySportAndOrganisation) {
@@ -90,8 +116,10 @@
         } else if (c.DrawType == 6) {
             g.MakeQualifying(c.DrawSize, c.EndSize);
             AddDraw(6, c.DrawSize, g.DBMatches, name)->SetDrawEndSize(c.EndSize);
+        } else if (c.DrawType == 1) {
+            AddElimination(c.DrawSize, name);
         } else {
-            AddElimination(c.DrawSize, name);
+            FAIL() << "the case has draw type " << c.DrawType << "; this test knows 1, 2 and 6";
         }
     }
     TMatchPlaceHolders records;
@@ -101,12 +129,15 @@
         Maker.RandomFillOrder.Add(r);
     }
     Maker.SetSeedGroups(c.NumSeeds);
-    std::vector<int> got;
-    for (std::size_t p = 0; p < c.Groups.size(); ++p)
-        got.push_back(Maker.RandomFillOrder[int(p)]->FSeedGroup);
-    EXPECT_EQ(got, c.Groups);
-    for (int p = int(c.Groups.size()); p < Maker.RandomFillOrder.Count(); ++p)
-        EXPECT_EQ(Maker.RandomFillOrder[p]->FSeedGroup, p + 1) << p;
+    const int listed = int(c.Groups.size());
+    ASSERT_GE(Maker.RandomFillOrder.Count(), listed)
+        << "the case lists more seed groups than there are fill positions";
+    for (int p = 0; p < listed; ++p)
+        EXPECT_EQ(Maker.RandomFillOrder[p]->FSeedGroup, c.Groups[std::size_t(p)])
+            << "fill position " << p + 1 << ", listed in the case";
+    for (int p = listed; p < Maker.RandomFillOrder.Count(); ++p)
+        EXPECT_EQ(Maker.RandomFillOrder[p]->FSeedGroup, p + 1)
+            << "fill position " << p + 1 << ", after the listed groups, should keep its own group";
 }
 
 INSTANTIATE_TEST_SUITE_P(
